The rectangle-blending tests cannot tell a correct result from a pixel blended over the wrong place. The previous canvas is one uniform colour, so reading it at a wrong row or column still looks right. The long generated-sequence test has a similar blind spot: it computes its expected blend with the same BlendFrameRect it is checking, so a mistake there cancels out. Please make these tests notice a pixel taken from the wrong position, check BlendFrameRect against an independent per-pixel rule, and cover previous rectangles of every size and place on the small canvas.

CanvasPair fills both of its canvases with kUnder, the single value 0xFFFF0000, and its comment explains the idea: the frame's rectangle is decoded as transparent pixels, so a pixel reads blue exactly when the blender ran over it. That proves that the blender ran. It does not prove that the blender was given the right part of the previous canvas, because all 96 pixels of the 12 by 8 canvas hold the same value.

This matters because choosing positions is the real work of BlendFrameRect. Its contract is to blend the frame's rectangle over the same pixels of the prior canvas, skipping the part of each row that the previous frame cleared. When the cleared part lies inside a row, two separate spans remain, and each span needs its own offset into both canvases. An error in the offset into the prior canvas is a plausible mistake, and it is the one that a uniform canvas hides.

Take a frame that covers columns 1 to 10 of row 3, with columns 4 to 6 cleared by the previous frame. Suppose the right-hand span, which starts at column 7, wrongly reads the prior canvas from column 1. Under the present lines, columns 7 to 10 receive 0xFFFF0000 anyway, so Map prints bbbb...bbbbb for that row, the same as for a correct implementation.

I therefore want each pixel of the previous canvas to have its own value. An opaque word with the row plus one in the second byte and the column plus one in the lowest byte is enough: it is never zero, no two pixels share it, and a failing value can be read back as a position. In the example, column 7 of row 3 should hold 0xFF000408, while the wrong offset delivers 0xFF000402.

Map then needs a third answer. It keeps 'b' for a pixel that holds its own previous value and '.' for a pixel that is still zero, and it prints '?' for anything else. With the wrong offset the example row becomes bbbb...????b, where the last column is outside the frame and stays as it was. For a correct implementation the letters do not change, so expected maps written in terms of 'b' and '.' keep their meaning.

The alternative would be to keep the uniform canvas and pass a row blender that records its pointers and counts. I decide against it because it would tie the tests to how BlendFrameRect divides its rows into calls. Splitting a row differently while producing the same pixels is legitimate, and the tests should accept it. Looking at the resulting pixels keeps them on the documented behaviour.

The third answer has a consequence for the test with touching rectangles. It only asserts that the map contains no '.', which would let a '?' pass. It has to require that nothing but 'b' and line breaks appears. It also repeats by hand the steps that BlendMap already performs, so it can simply call BlendMap and print the map when the check fails.

The generated-sequence test has a different form of the same weakness. After decoding, it calls BlendFrameRect once on canvas and prior, and again on want_canvas and want_prior. If the function forgot to skip the cleared rectangle, both canvases would be wrong in the same way and the comparison would still succeed. The expected side should not come from the code being checked.

For that I write the rule down once, per pixel: a pixel is blended when the frame covers it, unless the previous frame has DisposeClear and covers it too. The expected canvas in the sequence test then goes through the frame's pixels, skips those the rule excludes, and blends the others one at a time with BlendPixelRowNonPremult. The pixels there are bytes in a vector, so I copy each word out and back with memcpy, as the lines just above already do for whole rows.

The skip is visible in the result even though the cleared area of the prior canvas is zero. A fully transparent pixel takes whatever lies underneath when it is blended, so a decoded 0x00123457 becomes 0 if the blender runs over it inside the cleared area, and stays 0x00123457 if it is skipped. With an expected side that follows the rule, a missing skip makes the two canvases differ for such a pixel, whereas today both sides would turn to 0 together.

The same rule also makes a broad sweep cheap to write. A 12 by 8 canvas has 78 column ranges and 36 row ranges, so 2808 rectangles, and I can try each of them as the previous frame under both disposals. Combining them with all possible new frames would mean millions of maps, which is too many for a unit test. Three frames are enough: one in the interior, one that covers the whole canvas, and one that is only the last pixel. That gives 16848 small comparisons, which should run quickly.

The interior frame sees cleared rectangles that miss it, touch it, overlap any side or corner, split it, or contain it. The full-canvas frame always contains the cleared rectangle, so spans begin and end at the canvas borders. The single pixel covers the case where the result is either one blended pixel or nothing at all. With DisposeLeave the previous rectangle must have no effect, and the rule states that too. I use ASSERT_EQ in the sweep so that a broken implementation reports its first bad pair of rectangles instead of thousands.

Removing the uniform colour also affects the DisposeFrameRect test, which compares against kUnder in two places. After a DisposeLeave frame, the prior canvas must equal that of a fresh CanvasPair, and after the DisposeClear frame in the bottom-right corner, each pixel outside the rectangle must equal its own value. Both checks become slightly stronger, since they would now also notice pixels that moved instead of staying in place.

I leave the row blender itself alone. The rectangle tests pass BlendPixelRowNonPremult, and BlendFrameRect only receives it as a function pointer, so running the sweep with other blenders would say little more about rectangles. Everything the tests newly expect follows from the documented contract that the cleared part is skipped and that all other pixels of the frame are blended over the same position, so the compositor should satisfy it without any change.

@@ -212,16 +212,26 @@
   }
 }
 
-// A small canvas pair for rectangle tests. The previous canvas is opaque
-// blue everywhere; the new frame's rectangle is decoded as fully
-// transparent pixels, so after blending a pixel reads blue exactly when the
-// blender ran over it and 0 when it was left as decoded.
+// A small canvas pair for rectangle tests. Every pixel of the previous
+// canvas is opaque and has a colour of its own; the new frame's rectangle is
+// decoded as fully transparent pixels, so after blending a pixel reads its
+// own previous value when the blender ran over it with the right pixel
+// underneath, and 0 when it was left as decoded.
 class CanvasPair {
  public:
   static constexpr uint32_t kW = 12, kH = 8;
-  static constexpr uint32_t kUnder = 0xFFFF0000;
-
-  CanvasPair() : canvas_(kW * kH, kUnder), prior_(kW * kH, kUnder) {}
+
+  // The previous canvas at (x, y); no two pixels are alike and none is 0.
+  static uint32_t UnderAt(uint32_t x, uint32_t y) {
+    return 0xFF000000 | ((y + 1) << 8) | (x + 1);
+  }
+
+  CanvasPair() {
+    for (uint32_t y = 0; y < kH; ++y) {
+      for (uint32_t x = 0; x < kW; ++x) prior_.push_back(UnderAt(x, y));
+    }
+    canvas_ = prior_;
+  }
 
   void DecodeTransparent(const FrameCursor& f) {
     for (int32_t y = f.Top; y < f.Top + f.Height; ++y) {
@@ -229,11 +239,15 @@
     }
   }
 
-  // One character per pixel: 'b' blended (or outside the frame), '.' kept.
+  // One character per pixel: 'b' blended (or outside the frame), '.' kept,
+  // '?' anything else, such as the previous value of another pixel.
   std::string Map() const {
     std::string out;
     for (uint32_t y = 0; y < kH; ++y) {
-      for (uint32_t x = 0; x < kW; ++x) out += canvas_[y * kW + x] == kUnder ? 'b' : '.';
+      for (uint32_t x = 0; x < kW; ++x) {
+        const uint32_t pixel = canvas_[y * kW + x];
+        out += pixel == UnderAt(x, y) ? 'b' : pixel == 0 ? '.' : '?';
+      }
       out += '\n';
     }
     return out;
@@ -246,6 +260,28 @@
  private:
   std::vector<uint32_t> canvas_, prior_;
 };
+
+bool Covers(const FrameCursor& f, int32_t x, int32_t y) {
+  return x >= f.Left && x < f.Left + f.Width && y >= f.Top && y < f.Top + f.Height;
+}
+
+// The rule for BlendFrameRect, one pixel at a time: a pixel of the frame is
+// blended unless the previous frame cleared it on disposal.
+bool IsBlended(const FrameCursor& frame, const FrameCursor& prior, int32_t x, int32_t y) {
+  return Covers(frame, x, y) && !(prior.Dispose == DisposeClear && Covers(prior, x, y));
+}
+
+// The map that rule gives, in the characters of CanvasPair::Map.
+std::string RuleMap(const FrameCursor& frame, const FrameCursor& prior) {
+  std::string out;
+  for (uint32_t y = 0; y < CanvasPair::kH; ++y) {
+    for (uint32_t x = 0; x < CanvasPair::kW; ++x) {
+      out += Covers(frame, x, y) && !IsBlended(frame, prior, x, y) ? '.' : 'b';
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 std::string BlendMap(const FrameCursor& frame, const FrameCursor& prior) {
   CanvasPair pair;
@@ -318,11 +354,36 @@
   const FrameCursor frame = Frame(3, 0, 0, 4, 4, 1, BlendAlpha, DisposeLeave);
   for (const FrameCursor& prior : {Frame(2, 4, 0, 4, 4, 1, 0, DisposeClear),
                                    Frame(2, 0, 4, 4, 4, 1, 0, DisposeClear)}) {
-    CanvasPair pair;
-    pair.DecodeTransparent(frame);
-    vorlan::BlendFrameRect(frame, prior, BlendPixelRowNonPremult, CanvasPair::kW,
-                           pair.canvas(), pair.prior());
-    EXPECT_EQ(pair.Map().find('.'), std::string::npos) << pair.Map();
+    const std::string map = BlendMap(frame, prior);
+    EXPECT_EQ(map.find_first_not_of("b\n"), std::string::npos) << map;
+  }
+}
+
+// Every rectangle the previous frame can have on the small canvas, with both
+// disposals, against the rule applied pixel by pixel.
+TEST(BlendFrameRect, EveryPreviousRectangleFollowsThePixelRule) {
+  constexpr int32_t kW = CanvasPair::kW, kH = CanvasPair::kH;
+  const FrameCursor frames[] = {
+      Frame(3, 4, 2, 5, 4, 1, BlendAlpha, DisposeLeave),            // away from the borders
+      Frame(3, 0, 0, kW, kH, 1, BlendAlpha, DisposeLeave),          // the whole canvas
+      Frame(3, kW - 1, kH - 1, 1, 1, 1, BlendAlpha, DisposeLeave),  // the last pixel
+  };
+  for (const FrameCursor& frame : frames) {
+    for (int32_t dispose : {DisposeLeave, DisposeClear}) {
+      for (int32_t left = 0; left < kW; ++left) {
+        for (int32_t top = 0; top < kH; ++top) {
+          for (int32_t width = 1; width <= kW - left; ++width) {
+            for (int32_t height = 1; height <= kH - top; ++height) {
+              const FrameCursor prior =
+                  Frame(2, left, top, width, height, 1, BlendAlpha, dispose);
+              ASSERT_EQ(BlendMap(frame, prior), RuleMap(frame, prior))
+                  << "frame at " << frame.Left << "," << frame.Top << ", previous " << left << ","
+                  << top << " " << width << "x" << height << " dispose " << dispose;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -393,8 +454,18 @@
       if (f.Index > 1 && !key && f.Blend == BlendAlpha) {
         vorlan::BlendFrameRect(f, prior_frame, BlendPixelRowNonPremult, kW, canvas.data(),
                                prior.data());
-        vorlan::BlendFrameRect(f, prior_frame, BlendPixelRowNonPremult, kW, want_canvas.data(),
-                               want_prior.data());
+        // The expected canvas follows the pixel rule, not the code under test.
+        for (int32_t y = f.Top; y < f.Top + h; ++y) {
+          for (int32_t x = f.Left; x < f.Left + w; ++x) {
+            if (!IsBlended(f, prior_frame, x, y)) continue;
+            const size_t at = (size_t(y) * kW + x) * 4;
+            uint32_t pixel, under;
+            std::memcpy(&pixel, want_canvas.data() + at, 4);
+            std::memcpy(&under, want_prior.data() + at, 4);
+            BlendPixelRowNonPremult(&pixel, &under, 1);
+            std::memcpy(want_canvas.data() + at, &pixel, 4);
+          }
+        }
       }
       vorlan::CommitFrame(f, kW, canvas.data(), prior.data(), &contents);
       want_prior = want_canvas;
@@ -412,15 +483,15 @@
   CanvasPair pair;
   vorlan::DisposeFrameRect(Frame(2, 1, 2, 3, 2, 1, 0, DisposeLeave), CanvasPair::kW,
                            pair.prior());
-  EXPECT_EQ(pair.prior_words(), std::vector<uint32_t>(CanvasPair::kW * CanvasPair::kH,
-                                                      CanvasPair::kUnder));
+  EXPECT_EQ(pair.prior_words(), CanvasPair().prior_words());
   // Frame on the bottom-right corner: the last byte of the canvas is cleared.
   vorlan::DisposeFrameRect(Frame(2, 9, 6, 3, 2, 1, 0, DisposeClear), CanvasPair::kW,
                            pair.prior());
   for (uint32_t y = 0; y < CanvasPair::kH; ++y) {
     for (uint32_t x = 0; x < CanvasPair::kW; ++x) {
       const bool inside = x >= 9 && y >= 6;
-      EXPECT_EQ(pair.prior_words()[y * CanvasPair::kW + x], inside ? 0u : CanvasPair::kUnder)
+      EXPECT_EQ(pair.prior_words()[y * CanvasPair::kW + x],
+                inside ? 0u : CanvasPair::UnderAt(x, y))
           << x << "," << y;
     }
   }
